The tests for bots and other names leave parts of the behaviour unguarded. With RankBots=1 they look at one bot's data only and never check that frags, deaths and weapon totals stay as they are. Only one bot's page is read, and on a bots-only server only place and rank are compared. Please check both bots, the counts in either ranking mode, and the complete site data there. On the reading side, cover further forms of unreadable record, records standing anywhere among the frag lines with either line end, and records of players who never appear.

The site tests rest on one idea: a bot is an ordinary player in everything that is counted and a special case only in the ranking. The present checks guard the second half of that idea fairly well and the first half only in part. I want both halves pinned down, and the reader's rules tested on a log small enough that a failure explains itself.

The clearest gap is the run with RankBots=1. The present test asks whether Sarge's data contains notRanked null followed by the bot mark, and whether his place is null. It says nothing of Grunt, except through the text that four players are ranked. It also never looks at frags, deaths or weapon totals. If ranking the bots dropped their frags or counted them twice, this test would still pass.

The bots-only test has the same weakness. For Grunt it searches for the fragment with place 1 and rank 66.67, and for Sarge the one with place 2 and rank 33.33. Suppose Grunt's entry carried those two values but zero frags, the wrong page or no bot mark: the search would succeed all the same. I compare the whole object instead. For Grunt that means 2 frags, 1 death, VortallyPlayer0.html, notRanked null and bot true. The log has three frags, two by Grunt and one by Sarge, so these numbers follow directly from it.

The bot page test reads VortallyPlayer2.html alone, which is Sarge's page. Grunt has VortallyPlayer3.html, and his page should say the same things. A loop over both names keeps each existing assertion and applies it to the second bot. SCOPED_TRACE names the bot, so a failure tells me whose page is wrong.

In the default run I also compare Alice's whole object. Bob, Sarge and Grunt are easy to check because Bob has no extras and the bots have only their mark, whereas Alice is the player with other names. Her expected entry has place 2, rank 33.33, 4 frags and 2 deaths, then notRanked null and the two names, with the angle brackets escaped as \u003c and \u003e. The rank comes from the comment above Bob's check, which works out 33.33 for her.

For the ranked run I turn the single test into a fixture with one shared site, as BotsAndNames already does. Several tests then read the same output, and the program does not run again for each one. The alternative is to append more assertions to the present test, but then places, counts and pages would all fail under one name. The fixture needs its own suite name because googletest does not allow TEST and TEST_F in one suite, and RankBots still holds the bots-only test.

Under RankBots=1 I do not assert which place each player gets, nor that the four places differ. Two players could end up with equal scores, and how a tie is presented still has to be checked. What I can rely on is that nobody's place is null and that the four players own the pages 0 to 3 between them, each page once. A set of page values says exactly that and does not depend on the order.

The counts with ranked bots are written as a small table: Alice 4 and 2, Bob 2 and 3, Sarge 2 and 4, Grunt 1 and 0. In the default run the same totals appear in the full objects. The weapon totals, 7 AK-47 frags and 2 Desert Eagle frags, are needed in both runs, so I move that expected text into one constant. The two tests then cannot drift apart.

To read single values I add a small helper that returns the text after a key up to the next comma or closing brace. That is enough for places, counts and page names, and its comment says that it suits values without a comma. A real JSON parser would be a new dependency for very little gain. The values come back as they stand in the data, so a page name keeps its quotes, and the test removes them before opening the page.

Site::console is filled with the program's output by each run. The reader tests capture warnings inside the process, but the built program should print them as well. A new check in the default suite expects three Record-Warning lines in that output, one for each unreadable record of the mixed log.

On the reading side I want a small log next to the mixed one: three frags between Alice and Bob, with any text placed after a chosen number of them. With 0 the text comes right after the header, and with 3 it comes at the end. In a log that mixes every case, a failure in one record is hard to tell from a failure in another, while here a single record can be the only unusual line.

The first use is a list of unreadable forms. parsePlayerRecord rejects an unknown kind, a wrong number of fields and an empty name, so I give it each of these. Take the line "#aka", tab, "Alice", tab: it lacks the field for the other name. The expected result is three data lines, no kept record, and one warning that repeats the line and ends in "(line skipped)". There must be no Tab-Warning, because a bad record is not a malformed meta line.

The second use moves the same four records through all four positions, with LF and with CR LF. Bob must be marked as a bot each time, Alice must have Zoe and then Ann, and Bob must have Robert. Zoe precedes Ann on purpose, so that sorting the names instead of keeping file order would show. The CR LF round shows that the carriage return neither ends up in a name nor makes a record unreadable. I write these records out as literal text rather than through appendPlayerRecord, because that function chooses the line end itself.

The last reader case has records only for a player called Nobody. They are readable, so both are kept and no warning is due, but neither Alice nor Bob may be marked or get another name. MetaLogData allows the two per-player vectors to be either empty or one entry per player. I therefore check that every entry present is unmarked and without names, and do not insist on a size. That keeps the test to the documented promise, and the checks as a whole ask for nothing new from the program.

@@ -2,11 +2,14 @@
 // them (on one thread and on several alike), warns once about an unreadable
 // one, and matches them to the players; the site shows a player's other
 // names and marks the bots, which are not ranked unless RankBots=1 or
-// nobody else played.
+// nobody else played. Ranking the bots changes the places, not what is
+// counted of anybody.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,22 @@
 // ---------------------------------------------------------------------------
 // The reader.
 
+constexpr int kSmallLogFrags = 3;
+
+// Three frags between Alice and Bob on one map run, with `text` after the
+// first `before` of them (0: right after the header, 3: at the end).
+std::string SmallLog(const std::string& text, int before) {
+  std::string log;
+  vor::appendMetaHeader(vor::kModeCounterStrike, log);
+  for (int frag = 0; frag < kSmallLogFrags; ++frag) {
+    if (frag == before) log += text;
+    const bool bobDies = frag != 1;
+    Frag(log, "2024010112000" + std::to_string(frag), bobDies ? "Bob" : "Alice", bobDies ? "Alice" : "Bob", 10);
+  }
+  if (before == kSmallLogFrags) log += text;
+  return log;
+}
+
 struct Read {
   int status = 0;
   std::string out;
@@ -174,6 +193,68 @@
   }
 }
 
+TEST(PlayerRecordsReader, EachUnreadableFormIsSkippedWithOneWarning) {
+  const std::string forms[] = {
+      "#bot\t",                        // no field for the name
+      "#bot\t\t",                      // an empty name
+      "#aka\t\tAlicia\t",              // an empty player
+      "#aka\tAlice\t",                 // no field for the other name
+      "#aka\tAlice\tAlicia\textra\t",  // a field too many
+      "#tag\tAlice\tAlicia\t",         // no such record
+  };
+  TempDir dir;
+  const std::string file = (dir / "run.mlg").string();
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    WriteFile(file, SmallLog(form + "\n", 1));
+    const Read r = ReadLog(file, MetaReadOptions{});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.lines, kSmallLogFrags);
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_EQ(Count(r.out, "Record-Warning: "), 1u) << r.out;
+    EXPECT_EQ(Count(r.out, "Record-Warning: " + form + " (line skipped)\n"), 1u) << r.out;
+    EXPECT_EQ(r.out.find("Tab-Warning"), std::string::npos) << r.out;
+  }
+}
+
+TEST(PlayerRecordsReader, RecordsCountWhereverTheyStand) {
+  TempDir dir;
+  const std::string file = (dir / "run.mlg").string();
+  for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+    // Zoe before Ann: the other names keep the order of the file.
+    const std::string records = "#bot\tBob\t" + lineEnd + "#aka\tAlice\tZoe\t" + lineEnd +
+                                "#aka\tBob\tRobert\t" + lineEnd + "#aka\tAlice\tAnn\t" + lineEnd;
+    for (int before = 0; before <= kSmallLogFrags; ++before) {
+      SCOPED_TRACE("after " + std::to_string(before) + " frags, line end of " + std::to_string(lineEnd.size()));
+      WriteFile(file, SmallLog(records, before));
+      const Read r = ReadLog(file, MetaReadOptions{});
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.lines, kSmallLogFrags);
+      EXPECT_EQ(r.names, (std::vector<std::string>{"Alice", "Bob"}));
+      EXPECT_EQ(r.records.size(), 4u);
+      EXPECT_EQ(r.bots, (std::vector<std::uint8_t>{0, 1}));
+      EXPECT_EQ(r.otherNames, (std::vector<std::vector<std::string>>{{"Zoe", "Ann"}, {"Robert"}}));
+      EXPECT_EQ(r.out.find("Record-Warning"), std::string::npos) << r.out;
+    }
+  }
+}
+
+TEST(PlayerRecordsReader, RecordsOfAbsentPlayersMarkNobody) {
+  TempDir dir;
+  const std::string file = (dir / "run.mlg").string();
+  std::string records;
+  Bot(records, "Nobody");
+  Aka(records, "Nobody", "Someone");
+  WriteFile(file, SmallLog(records, kSmallLogFrags));
+  const Read r = ReadLog(file, MetaReadOptions{});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.names, (std::vector<std::string>{"Alice", "Bob"}));
+  EXPECT_EQ(r.records.size(), 2u);  // readable, so kept
+  EXPECT_TRUE(std::all_of(r.bots.begin(), r.bots.end(), [](std::uint8_t bot) { return bot == 0; }));
+  for (const std::vector<std::string>& names : r.otherNames) EXPECT_TRUE(names.empty());
+  EXPECT_EQ(r.out.find("Record-Warning"), std::string::npos) << r.out;
+}
+
 TEST(PlayerRecordsReader, LogWithoutRecordsLeavesThemEmpty) {
   TempDir dir;
   const std::string file = (dir / "run.mlg").string();
@@ -224,6 +305,22 @@
   return json.substr(at, json.find('}', at) + 1 - at);
 }
 
+// The value of `key` in the data of player `name` as it stands there (texts
+// with their quotes); for values without a comma. Empty without the key.
+std::string PlayerValue(const Site& site, const std::string& name, const std::string& key) {
+  const std::string data = PlayerData(site, name);
+  const std::string mark = "\"" + key + "\":";
+  const std::size_t at = data.find(mark);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + mark.size();
+  return data.substr(from, data.find_first_of(",}", from) - from);
+}
+
+// The weapon totals of MixedLog in the site data, bots ranked or not.
+const char kMixedWeapons[] =
+    "\"weapons\":[{\"weapon\":\"AK-47\",\"frags\":7},"
+    "{\"weapon\":\"Desert Eagle .50AE\",\"frags\":2}]";
+
 class BotsAndNames : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -242,6 +339,10 @@
   EXPECT_EQ(PlayerData(s, "Bob"),
             "{\"name\":\"Bob\",\"place\":1,\"rank\":66.67,\"frags\":2,\"deaths\":3,\"suicides\":0,"
             "\"events\":0,\"page\":\"players/VortallyPlayer0.html\",\"notRanked\":null}");
+  EXPECT_EQ(PlayerData(s, "Alice"),
+            "{\"name\":\"Alice\",\"place\":2,\"rank\":33.33,\"frags\":4,\"deaths\":2,\"suicides\":0,"
+            "\"events\":0,\"page\":\"players/VortallyPlayer1.html\",\"notRanked\":null,"
+            "\"aka\":[\"Alicia\",\"\\u003cb\\u003eAli\"]}");
   // The bots follow the two players in the array (Sarge, with more
   // incidents, first): pages 2 and 3. Their frags and deaths are all
   // counted, against everybody.
@@ -269,20 +370,30 @@
 }
 
 TEST_F(BotsAndNames, BotPageSaysItIsABot) {
-  const std::string page = site_->page("players/VortallyPlayer2.html");
-  ASSERT_FALSE(page.empty());
-  EXPECT_NE(page.find("Sarge\n <span class=\"bot\">bot</span>\n</span></h1>"), std::string::npos);
-  EXPECT_NE(page.find("<p class=\"lede notranked\"><b>a bot: bots are not ranked</b></p>"), std::string::npos);
-  EXPECT_EQ(page.find("not ranked yet"), std::string::npos);
-  EXPECT_EQ(page.find("Also played as"), std::string::npos);
+  const struct {
+    std::string name;
+    std::string file;
+  } bots[] = {{"Sarge", "players/VortallyPlayer2.html"}, {"Grunt", "players/VortallyPlayer3.html"}};
+  for (const auto& bot : bots) {
+    SCOPED_TRACE(bot.name);
+    const std::string page = site_->page(bot.file);
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(page.find(bot.name + "\n <span class=\"bot\">bot</span>\n</span></h1>"), std::string::npos);
+    EXPECT_NE(page.find("<p class=\"lede notranked\"><b>a bot: bots are not ranked</b></p>"), std::string::npos);
+    EXPECT_EQ(page.find("not ranked yet"), std::string::npos);
+    EXPECT_EQ(page.find("Also played as"), std::string::npos);
+  }
 }
 
 TEST_F(BotsAndNames, KillsOfAndByBotsCountInTheWeaponTotals) {
   const std::string json = site_->page("Vortally.json");
-  EXPECT_NE(json.find("\"weapons\":[{\"weapon\":\"AK-47\",\"frags\":7},"
-                      "{\"weapon\":\"Desert Eagle .50AE\",\"frags\":2}]"),
-            std::string::npos)
-      << json;
+  EXPECT_NE(json.find(kMixedWeapons), std::string::npos) << json;
+}
+
+TEST_F(BotsAndNames, RunWarnsOnceAboutEachUnreadableRecord) {
+  // The program prints what the reader warns about: the three unreadable
+  // records of the log, each once.
+  EXPECT_EQ(Count(site_->console, "Record-Warning: "), 3u) << site_->console;
 }
 
 TEST_F(BotsAndNames, PlayerPageShowsOtherNames) {
@@ -302,13 +413,66 @@
   EXPECT_EQ(bob.find("class=\"bot\""), std::string::npos);
 }
 
-TEST(RankBots, RanksBotsLikePlayersAndMarksThem) {
-  Site s;
-  RunSite(s, MixedLog(), "RankBots=1\n");
+// The same log with RankBots=1.
+class RankedBots : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    site_ = new Site;
+    RunSite(*site_, MixedLog(), "RankBots=1\n");
+  }
+  static void TearDownTestSuite() { delete site_; }
+  static Site* site_;
+};
+Site* RankedBots::site_ = nullptr;
+
+TEST_F(RankedBots, EveryPlayerHasAPlaceAndAPageOfHisOwn) {
+  std::set<std::string> pages;
+  for (const char* name : {"Alice", "Bob", "Sarge", "Grunt"}) {
+    SCOPED_TRACE(name);
+    const std::string place = PlayerValue(*site_, name, "place");
+    EXPECT_FALSE(place.empty());
+    EXPECT_NE(place, "null");
+    pages.insert(PlayerValue(*site_, name, "page"));
+  }
+  EXPECT_EQ(pages, (std::set<std::string>{
+                       "\"players/VortallyPlayer0.html\"", "\"players/VortallyPlayer1.html\"",
+                       "\"players/VortallyPlayer2.html\"", "\"players/VortallyPlayer3.html\""}));
+}
+
+TEST_F(RankedBots, CountsAreThoseOfUnrankedBots) {
+  const struct {
+    const char* name;
+    const char* frags;
+    const char* deaths;
+  } counts[] = {{"Alice", "4", "2"}, {"Bob", "2", "3"}, {"Sarge", "2", "4"}, {"Grunt", "1", "0"}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.name);
+    EXPECT_EQ(PlayerValue(*site_, count.name, "frags"), count.frags);
+    EXPECT_EQ(PlayerValue(*site_, count.name, "deaths"), count.deaths);
+    EXPECT_EQ(PlayerValue(*site_, count.name, "suicides"), "0");
+  }
+  EXPECT_NE(site_->page("Vortally.json").find(kMixedWeapons), std::string::npos);
+}
+
+TEST_F(RankedBots, BotPagesKeepTheMarkOnly) {
+  for (const std::string& bot : {std::string("Sarge"), std::string("Grunt")}) {
+    SCOPED_TRACE(bot);
+    const std::string link = PlayerValue(*site_, bot, "page");
+    ASSERT_GT(link.size(), 2u);
+    const std::string page = site_->page(link.substr(1, link.size() - 2));  // without the quotes
+    EXPECT_NE(page.find(bot + "\n <span class=\"bot\">bot</span>\n</span></h1>"), std::string::npos);
+    EXPECT_EQ(page.find("bots are not ranked"), std::string::npos);
+  }
+}
+
+TEST_F(RankedBots, RanksBotsLikePlayersAndMarksThem) {
+  const Site& s = *site_;
   // Four ranked players; the bots have places and keep their mark.
-  EXPECT_NE(PlayerData(s, "Sarge").find("\"notRanked\":null,\"bot\":true}"), std::string::npos)
-      << PlayerData(s, "Sarge");
-  EXPECT_EQ(PlayerData(s, "Sarge").find("\"place\":null"), std::string::npos);
+  for (const char* bot : {"Sarge", "Grunt"}) {
+    EXPECT_NE(PlayerData(s, bot).find("\"notRanked\":null,\"bot\":true}"), std::string::npos)
+        << PlayerData(s, bot);
+    EXPECT_EQ(PlayerData(s, bot).find("\"place\":null"), std::string::npos) << bot;
+  }
   const std::string main = s.page("VortallyMain.html");
   EXPECT_NE(main.find("and\n4\nof them are ranked."), std::string::npos);
   EXPECT_EQ(main.find("Only bots"), std::string::npos);
@@ -330,8 +494,12 @@
   Site s;
   RunSite(s, log, "");
   // Grunt won 2 of 3 fights: 66.67, Sarge 33.33.
-  EXPECT_NE(PlayerData(s, "Grunt").find("\"place\":1,\"rank\":66.67,"), std::string::npos) << PlayerData(s, "Grunt");
-  EXPECT_NE(PlayerData(s, "Sarge").find("\"place\":2,\"rank\":33.33,"), std::string::npos) << PlayerData(s, "Sarge");
+  EXPECT_EQ(PlayerData(s, "Grunt"),
+            "{\"name\":\"Grunt\",\"place\":1,\"rank\":66.67,\"frags\":2,\"deaths\":1,\"suicides\":0,"
+            "\"events\":0,\"page\":\"players/VortallyPlayer0.html\",\"notRanked\":null,\"bot\":true}");
+  EXPECT_EQ(PlayerData(s, "Sarge"),
+            "{\"name\":\"Sarge\",\"place\":2,\"rank\":33.33,\"frags\":1,\"deaths\":2,\"suicides\":0,"
+            "\"events\":0,\"page\":\"players/VortallyPlayer1.html\",\"notRanked\":null,\"bot\":true}");
   const std::string main = s.page("VortallyMain.html");
   EXPECT_NE(main.find("<p class=\"lede botsonly\">Only bots have played on this server, so the bots are ranked "
                       "like players.</p>\n"),
